The localization tests leave gaps in the different ways of reaching a text. Indices 2, 3 and 4 are missing from the language selection cases. Lookup by explicit index is hardly compared with known texts. Few of the named accessors are called, and a key's name is only checked by looking it up again, so two swapped names would pass.

Please make the tests show that a text is the same whether it is read by key, by index or through its accessor, for every key in all eight languages. They should also check the names, the language codes and the English fallback for unknown codes.

The tests deal with one table of texts that can be read in three ways: `Text(key)` in the current language, `Text(key, language)` with an explicit index, and an accessor such as `PAUSE()`. Nothing in the code suggests that these disagree today. The weakness is in the tests, which would let some kinds of disagreement through. I want to close those gaps without changing any expected value.

The names are the clearest case. The walk over all keys takes `KeyName(key)`, passes the result to `FindKey` and expects the same key back. That proves the two functions are inverses of each other, but not that either is right. Suppose `KeyName` gave "NO" for `TextKey::YES` and "YES" for `TextKey::NO`, with `FindKey` making the same swap. For `YES`, the present check looks up "NO", gets `YES` back and passes. A check against the literal name compares "NO" with "YES" and fails.

That needs an independent list of names. I could write 49 strings by hand, but the header already has the key list as the macro `SKORRIN_TEXT_KEYS`, and it stays defined after the header is included. If I expand it in the test with my own entry macro, I get the spelled name, the enum value and the address of the accessor for each key. The accessors are static member functions without parameters that return `const std::string&`, so a plain function pointer holds them and the table can be `constexpr`.

The generated table has a limit. It follows the header, so a key removed from the list would disappear from the test as well. The check that `KeyCount` equals 49 therefore has to stay, because it is the one number a person must change deliberately. I add a check that the table has `KeyCount` entries, which ties the two together. The walk no longer needs to cast integers to `TextKey`, so the comment about enum values running from 0 to 48 has to be replaced.

The named accessors are what the game code uses, according to the header. The existing checks call a few of them by hand, such as `SKIP()` and `PAUSE()` in Korean. With the table I can call each one in each of the eight languages and compare it with `Text(key, language)`. In the same loop I compare `Text(key)` with the indexed text, so one pass covers all three ways of reading.

Agreement alone is not enough, because all three could read the same wrong column. The rows of exact texts guard against that, but they currently check only `Text(row.key)` after `SetLanguage`. I extend them to the indexed overload, so that for these rows both lookups are measured against a literal. The agreement loop then carries that evidence over to the accessors.

There is a trap in the indexed check. If the requested language is also the current one, an overload that ignored its second argument would still pass. I therefore make the next language current first, using `(language + 1) % 8`. For `START_GAME` and index 3, Portuguese is current while the expected text is "Spiel beginnen". An overload that ignored the index would return "Começar o jogo" and fail. At index 7 the next language wraps round to 0, which is English.

Some rows are weak here, because neighbouring languages share a text. `ZOMBIES` is "Zombies" in both Spanish and German, and `CURRENT_WAVE` is "波" in both Japanese and Chinese. `START_GAME` has eight different texts, so it can tell the current language from the requested one at every index. I see no need to pick a special partner language for each row.

The selection cases need more care than just adding indices 2, 3 and 4. Each case starts from "de", and the comment justifies this by saying that no case expects it. Once index 3 is included, that is false: if `SetLanguage(3)` did nothing, `Language` would still be "de" and the case would pass. Starting from "xx" solves this, since no index stores that code. An ignored call would then leave "xx" where "de" is expected, and an out-of-range index such as 100 must still replace it with "en".

I also want the codes checked directly. `Codes` is declared in index order, and `GetLanguage` is documented to return the index of the current code. A short test can compare `Codes` with eight literal strings, then assign each one to `Language` and read the index back. It assigns the code itself and does not go through `SetLanguage`, so a fault shared by the setter and the getter cannot hide. For example, "pt" must give 4.

For unknown codes, the existing test reads single texts such as `START_GAME()` and `LEVEL_SHOP_MESSAGE()` and expects English. I add a loop over "CN", "zh" and "de-DE" that expects index 0 and compares each accessor with the English column. "de-DE" is useful because it begins with a valid code, so a prefix match would be caught. The header promises English for any unknown code, so these expectations rest on documented behaviour.

I considered a parameterised fixture with one instance per language. It would give separate test names, but it would split the file into two fixture styles, and the loops here already put the key and the language in the failure message. Plain loops in the existing fixture are enough. They also keep its `TearDown`, which matters because the new tests change the static `Language` many times.

The remaining work is small. The new code uses `std::size`, `std::string` and `std::string_view` directly, so I include their headers. The comment at the top says that the last test walks through all keys and languages, and it should now describe two such tests. All the present expectations remain: each key still needs a non-empty text in each language, and it must still be found by its name.

@@ -2,19 +2,37 @@
  * Tests the game's texts in eight languages: choosing a language by index or code, reading a text
  * in the current language, and finding keys by name. The current language is one static string, so
  * setting it affects later lookups everywhere, and an unknown code reads as English. Some tests
- * compare exact texts to catch a misplaced column, while the last one walks through all keys and
- * languages in search of gaps.
+ * compare exact texts to catch a misplaced column, while the last two walk through all keys and
+ * languages: one checks that every way of reading a text agrees, the other searches for gaps and
+ * wrong names.
  */
 #include "localization/MultiLanguages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using game::MultiLanguages;
 using game::TextKey;
+
+// A key with its spelled name and the accessor that the game's code calls for it.
+struct KeyEntry {
+  std::string_view name;
+  TextKey key;
+  const std::string& (*read)();
+};
+
+// Every key, taken from the header's own list so that a new key is covered at once.
+constexpr KeyEntry AllKeys[] = {
+#define KEY_ENTRY(key) {#key, TextKey::key, &MultiLanguages::key},
+    SKORRIN_TEXT_KEYS(KEY_ENTRY)
+#undef KEY_ENTRY
+};
 
 class MultiLanguagesTest : public ::testing::Test {
  protected:
@@ -31,11 +49,12 @@
     int readBack;
   };
   const Case cases[] = {{0, "en", 0}, {8, "en", 0},  {-1, "en", 0}, {7, "cn", 7},
-                        {1, "ru", 1}, {5, "kr", 5}, {100, "en", 0}, {6, "jp", 6}};
+                        {1, "ru", 1}, {5, "kr", 5}, {100, "en", 0}, {6, "jp", 6},
+                        {2, "es", 2}, {3, "de", 3}, {4, "pt", 4}};
   for (const Case& c : cases) {
-    // Starting from de, which no case expects, shows that an index out of range really sets
-    // English and does not just leave the old language.
-    MultiLanguages::Language = "de";
+    // Starting from xx, which no case expects, shows that every index really stores its code and
+    // does not just leave the old one.
+    MultiLanguages::Language = "xx";
     MultiLanguages::SetLanguage(c.index);
     EXPECT_EQ(MultiLanguages::Language, c.code) << "index " << c.index;
     EXPECT_EQ(MultiLanguages::GetLanguage(), c.readBack) << "index " << c.index;
@@ -47,6 +66,16 @@
   const std::array<std::string, 8> expected = {"English", "Русский", "Español", "Deutsch",
                                                "Portugal", "한국어",  "日本人",  "中文"};
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(MultiLanguagesTest, EachCodeReadsBackAsItsIndex) {
+  const std::array<std::string_view, 8> expected = {"en", "ru", "es", "de", "pt", "kr", "jp", "cn"};
+  EXPECT_EQ(MultiLanguages::Codes, expected);
+  for (int language = 0; language < 8; ++language) {
+    // The code is assigned directly, so a fault in SetLanguage cannot hide one in GetLanguage.
+    MultiLanguages::Language = expected[static_cast<size_t>(language)];
+    EXPECT_EQ(MultiLanguages::GetLanguage(), language) << "code " << MultiLanguages::Language;
+  }
 }
 
 TEST_F(MultiLanguagesTest, TextsFollowTheCurrentLanguageAndAnUnknownCodeGivesEnglish) {
@@ -63,6 +92,14 @@
   EXPECT_EQ(MultiLanguages::START_GAME(), "Start game");
   MultiLanguages::Language = "";
   EXPECT_EQ(MultiLanguages::LEVEL_SHOP_MESSAGE(), "Do you want to open a passage to this level for");
+  // The fallback holds for every key, and a valid code at the start of a longer one does not count.
+  for (const char* code : {"CN", "zh", "de-DE"}) {
+    MultiLanguages::Language = code;
+    EXPECT_EQ(MultiLanguages::GetLanguage(), 0) << "code " << code;
+    for (const KeyEntry& entry : AllKeys) {
+      EXPECT_EQ(entry.read(), MultiLanguages::Text(entry.key, 0)) << entry.name << " with code " << code;
+    }
+  }
 }
 
 // The rows known in every language catch a text in the wrong column.
@@ -98,24 +135,40 @@
       // Index 0 reaches English through the fallback of SetLanguage, so the loop can start at 0
       // like the columns.
       MultiLanguages::SetLanguage(language);
-      EXPECT_EQ(MultiLanguages::Text(row.key), row.texts[static_cast<size_t>(language)])
-          << MultiLanguages::KeyName(row.key) << " in " << MultiLanguages::Codes[static_cast<size_t>(language)];
+      const char* expected = row.texts[static_cast<size_t>(language)];
+      const std::string_view code = MultiLanguages::Codes[static_cast<size_t>(language)];
+      EXPECT_EQ(MultiLanguages::Text(row.key), expected) << MultiLanguages::KeyName(row.key) << " in " << code;
+      // With another language current, only the index can lead to the right column.
+      MultiLanguages::SetLanguage((language + 1) % 8);
+      EXPECT_EQ(MultiLanguages::Text(row.key, language), expected)
+          << MultiLanguages::KeyName(row.key) << " by index in " << code;
+    }
+  }
+}
+
+TEST_F(MultiLanguagesTest, KeyIndexAndAccessorGiveTheSameTextInEveryLanguage) {
+  for (int language = 0; language < 8; ++language) {
+    MultiLanguages::SetLanguage(language);
+    for (const KeyEntry& entry : AllKeys) {
+      const std::string& byIndex = MultiLanguages::Text(entry.key, language);
+      EXPECT_EQ(MultiLanguages::Text(entry.key), byIndex) << entry.name << " in language " << language;
+      EXPECT_EQ(entry.read(), byIndex) << entry.name << "() in language " << language;
     }
   }
 }
 
 TEST_F(MultiLanguagesTest, EveryKeyHasATextInEveryLanguageAndIsFoundByName) {
-  // The cast below relies on enum values running from 0 to 48 without gaps. A new key needs this
-  // number raised and a text in all eight languages.
+  // AllKeys follows the header, so only this number notices a key that is lost. A new key needs it
+  // raised and a text in all eight languages.
   ASSERT_EQ(MultiLanguages::KeyCount, 49);
-  for (int k = 0; k < MultiLanguages::KeyCount; ++k) {
-    const auto key = static_cast<TextKey>(k);
-    const std::string_view name = MultiLanguages::KeyName(key);
-    // The round trip also fails if two keys share a name, since a name leads back to one key.
-    EXPECT_EQ(MultiLanguages::FindKey(name), key) << name;
+  ASSERT_EQ(std::size(AllKeys), static_cast<size_t>(MultiLanguages::KeyCount));
+  for (const KeyEntry& entry : AllKeys) {
+    // Both directions are compared with the spelled name, so two swapped names fail as well.
+    EXPECT_EQ(MultiLanguages::KeyName(entry.key), entry.name);
+    EXPECT_EQ(MultiLanguages::FindKey(entry.name), entry.key) << entry.name;
     for (int language = 0; language < 8; ++language) {
-      const std::string& text = MultiLanguages::Text(key, language);
-      EXPECT_FALSE(text.empty()) << name << " in language " << language;
+      const std::string& text = MultiLanguages::Text(entry.key, language);
+      EXPECT_FALSE(text.empty()) << entry.name << " in language " << language;
     }
   }
   // Names are matched with their case, and an unknown one gives an empty result.
